Upgrading a version 1 database fails when the user has added objects of their own with an SQLite tool. A view, or a trigger on another table, that reads one of the lists stops the upgrade, and so does a generated column in a list. A list name in single quotes, a table already called like "Tags_rebuilt", or a file without any AUTOINCREMENT table does the same. Such files should upgrade with their views, triggers and indexes kept, without NAMECASE in the views and triggers of a file whose lists are rebuilt. An upgrade that loses one of these objects should fail and roll back.

The step from version 1 works table by table. For each list that names the collation, it creates a new table, copies the rows, drops the old table, renames the new one and then makes the indexes and triggers of that table again. That is enough for a file that only holds what the program put there. The schema is meant to be open to ordinary SQLite tools, however, so a view or an extra trigger made by the user is a normal thing to meet.

The rename is where such a file fails. In current SQLite, ALTER TABLE RENAME checks the views and triggers of the whole schema, not only those of the renamed table. When `Tags_rebuilt` is renamed, `Tags` has just been dropped, so a view that selects from `Tags` refers to a missing table. The engine then refuses the rename with an error about that view. A trigger on another table whose body reads `Tags` has the same effect.

Take a version 1 file with a view `TagNames` defined as `SELECT Name FROM Tags`. With the present code, `IncomeTypes`, `ExpenseTypes` and `CashTypes` are rebuilt without trouble, because `Tags` still exists during their renames. The rename of `Tags_rebuilt` then raises `EDatabaseError`, and the transaction is rolled back. Nothing is lost, but the file can never pass the step, and the program upgrades its database at startup, so the user is stuck.

The dependents query does not help here, because it selects only indexes and triggers whose `tbl_name` is the table being rebuilt. Views are not in it, and neither are triggers of other tables. There is also an ordering problem: a trigger on `ExpenseTypes` that writes to `Tags` is made again right after `ExpenseTypes` is rebuilt, so it is back in the schema when `Tags` is renamed.

I therefore want the views and triggers out of the schema for the whole step, not for one table at a time. `DropNameCollation` first finds which lists still name the collation, then takes all views and triggers out, rebuilds those lists, and finally makes the views and triggers again. I take all of them instead of searching their text for table names. A view can read a list through another view, and a text search would miss that or match a word in a comment.

The order matters in both directions. An INSTEAD OF trigger belongs to a view, and dropping the view removes the trigger with it, so a later DROP TRIGGER would fail. Triggers are therefore dropped first and views second, and they come back with views first and triggers second. Within each type I sort by `rowid` of `sqlite_schema`, which keeps the relative order in which they were created.

The shorter alternative is `PRAGMA legacy_alter_table = ON` around the rename, which switches that check off. I prefer not to use it. It is one more connection setting to restore after a failure, and it leaves a view that says `COLLATE NAMECASE` untouched. Standard tools do not have that collation, so such a view would stay unusable for them after the upgrade. Making the objects again lets me remove the clause with `c_NameCollationClause`, as the present code already does for the dependents of each list.

The row copy has a separate weakness. `INSERT INTO %1 SELECT * FROM %2` assumes that the new table accepts as many values as the old one yields. With a generated column this is false, because `SELECT *` returns the column while an INSERT without a column list does not accept it. If `Tags` has `ID`, `Name` and a generated `Upper`, three values are offered to a table that takes two, and the statement fails. With the stored columns named on both sides, the statement copies `ID` and `Name`, and SQLite computes `Upper` in the new table.

I read the stored columns from `pragma_table_xinfo`, where `hidden = 0` marks an ordinary column. The names are quoted by SQLite's own `printf` with `%w`, which doubles embedded double quotes, so a column with a blank or a quote in its name is copied too. The INSERT text is filled by a single `arg` call with three strings. That call replaces all its markers at once, so a column name that contains `%1` is not expanded again.

Three smaller assumptions fail in the same kind of file. `c_CreateTableHead` accepts double quotes, brackets, backticks and bare names, but SQLite also accepts `'Tags'`. The replacement then does nothing, and the CREATE statement collides with the existing table. The name `Tags_rebuilt` is assumed to be free, so I try `Tags_rebuilt2` and so on while an object of that name exists. Finally, `sqlite_sequence` exists only once a database has had an AUTOINCREMENT table, so the counter query needs a check for it first.

The early return for a list without the clause has to survive, because a file that already has this change may still read as version 1. I move that decision into `DropNameCollation`. When no list names the collation, the function returns before touching any view or trigger. The lookup still raises the same text for a missing list, but now before anything in the step is written.

Since the step now removes objects that belong to the user for a while, I want `UpgradeSchema` to confirm that they return. It records the type and name of each index, view and trigger that has its own SQL before the steps and looks for each of them afterwards. A missing one raises `EDatabaseError` before the COMMIT, so the existing handler rolls everything back. Additional objects are accepted, since a step may add some. Automatic indexes have NULL `sql` and are left out, because SQLite names and makes them itself.

No special cleanup is needed when something fails between the removal and the return of the objects. The step runs inside the transaction that `UpgradeSchema` begins, DROP and CREATE are transactional in SQLite, and the handler around the loop issues ROLLBACK. A guard object that recreates the views on an exception would only duplicate this and could raise a second error on top of the first.

Tests should start from a version 1 file with a view over `Tags`, a view over that view, an INSTEAD OF trigger on a view, and a trigger on a journal that reads a list. After the upgrade, all of them should exist and work, and a view that named the collation should no longer do so. Separate cases should cover the generated column, the single-quoted name, an occupied `Tags_rebuilt` and a file without `sqlite_sequence`. A file whose lists already lack the clause should keep its view definitions unchanged.

@@ -7,6 +7,10 @@
  * immediate transaction with foreign keys off. It stamps user_version after each step and fails if
  * foreign_key_check finds more broken links than before. A progress callback may cancel before the
  * commit.
+ * The step from version 1 rebuilds the list tables. The file may hold views, triggers and columns
+ * that the user added with an SQLite tool, so the step takes all views and triggers out of the
+ * schema meanwhile and makes them again at its end. UpgradeSchema also fails if an index, view or
+ * trigger found before the steps is gone after them.
  */
 #include "db/DBEngine.Upgrade.h"
 
@@ -64,57 +68,102 @@
     return rows;
 }
 
+// The indexes, views and triggers of the database as "type name". Indexes with NULL sql are
+// SQLite's automatic ones, which come and go with their table, so they are left out.
+QStringList DependentObjects(sqlite3 *db)
+{
+    return Column(db, "SELECT type || ' ' || name FROM sqlite_schema "
+                      "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL");
+}
+
 // ---- 1 → 2: the list names lose the program's collation ---------------------
+//
+// ALTER TABLE RENAME checks every view and trigger of the schema and fails on one that reads a
+// missing table. While a list is rebuilt its old table is gone, so no view or trigger may be in
+// the schema then, whichever table it belongs to.
 
 const QRegularExpression c_NameCollationClause(QStringLiteral("\\s+COLLATE\\s+[\"'`\\[]?NAMECASE[\"'`\\]]?(?![\\w$])"),
                                               QRegularExpression::CaseInsensitiveOption);
-// Matches the table name in a double-quoted, bracketed, backticked or bare form up to the opening
-// parenthesis, so the replace swaps in the new name whatever quoting was used.
+// Matches the table name in a double-quoted, single-quoted, bracketed, backticked or bare form up
+// to the opening parenthesis, so the replace swaps in the new name whatever quoting was used.
 const QRegularExpression c_CreateTableHead(
-    QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|[\\w$]+)\\s*\\("),
+    QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]|`[^`]*`|[\\w$]+)\\s*\\("),
     QRegularExpression::CaseInsensitiveOption);
 
-// Rebuilds `table` without the collation by SQLite's procedure for a changed
-// column: the new table, every row with its ID, the old one dropped, the new
-// one renamed, its indexes and triggers made again, its AUTOINCREMENT counter kept.
-void RebuildWithoutNameCollation(sqlite3 *db, const QString &table)
-{
-    // SQLite table names ignore case, hence NOCASE in every lookup here.
+// The CREATE TABLE text of `table`; raises when there is no such table. SQLite table names ignore
+// case, hence NOCASE in every lookup of this step.
+QString TableDefinition(sqlite3 *db, const QString &table)
+{
     const QStringList definition =
         Column(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", table);
     if (definition.isEmpty())
         throw EDatabaseError(QStringLiteral("нет таблицы %1").arg(table));
-    // A table without the clause is left as it is, so the step also takes a file that already has
-    // its change.
-    if (!definition.first().contains(c_NameCollationClause))
-        return;
-    // For example "Tags" is rebuilt as "Tags_rebuilt".
-    const QString rebuilt = table + QStringLiteral("_rebuilt");
-    QString created = definition.first();
+    return definition.first();
+}
+
+// The name under which `table` is rebuilt: "Tags_rebuilt" for "Tags", or "Tags_rebuilt2" and so on
+// when the file already has an object of that name.
+QString FreeRebuiltName(sqlite3 *db, const QString &table)
+{
+    const QString base = table + QStringLiteral("_rebuilt");
+    QString name = base;
+    for (int n = 2; !Column(db, "SELECT name FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", name).isEmpty(); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// The columns of `table` that hold values of their own, quoted and separated by commas. Generated
+// columns have a nonzero `hidden`; an INSERT may not name them and SQLite computes them itself.
+QString StoredColumns(sqlite3 *db, const QString &table)
+{
+    return Column(db,
+                  "SELECT printf('\"%w\"', name) FROM pragma_table_xinfo(?1) "
+                  "WHERE hidden = 0 ORDER BY cid",
+                  table)
+        .join(QStringLiteral(", "));
+}
+
+// The AUTOINCREMENT counter of `table`, empty when it has none. The table sqlite_sequence exists
+// only in a file that has had an AUTOINCREMENT table.
+QStringList SequenceCounter(sqlite3 *db, const QString &table)
+{
+    if (Column(db, "SELECT name FROM sqlite_schema WHERE name = 'sqlite_sequence'").isEmpty())
+        return QStringList();
+    return Column(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE", table);
+}
+
+// Rebuilds `table` without the collation by SQLite's procedure for a changed
+// column: the new table, every row with its ID, the old one dropped, the new
+// one renamed, its indexes made again, its AUTOINCREMENT counter kept. The
+// caller has taken the views and triggers out of the schema.
+void RebuildWithoutNameCollation(sqlite3 *db, const QString &table)
+{
+    const QString rebuilt = FreeRebuiltName(db, table);
+    QString created = TableDefinition(db, table);
     created.remove(c_NameCollationClause);
     // For example `CREATE TABLE "Tags" (` becomes `CREATE TABLE Tags_rebuilt (`, the rest of the
     // definition unchanged.
     created.replace(c_CreateTableHead, QStringLiteral("CREATE TABLE %1 (").arg(rebuilt));
-    // Read before the drop, since DROP TABLE removes the table's indexes and triggers; rows with
-    // NULL sql are SQLite's automatic indexes, which the new table makes itself.
-    QStringList dependents = Column(db,
-                                    "SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') "
-                                    "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL",
-                                    table);
-    for (QString &sql : dependents)
+    // Read before the drop, since DROP TABLE removes the table's indexes; rows with NULL sql are
+    // SQLite's automatic indexes, which the new table makes itself.
+    QStringList indexes = Column(db,
+                                 "SELECT sql FROM sqlite_schema WHERE type = 'index' "
+                                 "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL",
+                                 table);
+    for (QString &sql : indexes)
         sql.remove(c_NameCollationClause);
     // DROP TABLE also removes the table's sqlite_sequence row, so the AUTOINCREMENT counter is
     // read first.
-    const QStringList counter = Column(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE", table);
+    const QStringList counter = SequenceCounter(db, table);
 
     Exec(db, created);
-    // SELECT * relies on the new table having the same columns in the same order, which holds
-    // because its definition differs only by the removed clause; IDs are copied as they are.
-    Exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(rebuilt, table));
+    // The new table has the same columns, because its definition differs only by the removed
+    // clause; IDs are copied as they are.
+    Exec(db, QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3").arg(rebuilt, StoredColumns(db, table), table));
     Exec(db, QStringLiteral("DROP TABLE %1").arg(table));
     // The old name is free once the table is dropped.
     Exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table));
-    for (const QString &sql : dependents)
+    for (const QString &sql : indexes)
         Exec(db, sql);
     // The copy left a sequence row at the highest copied ID, which the rename carried over to
     // `table`; it is replaced by the larger of the old counter and that ID. With counter 40 and
@@ -127,11 +176,41 @@
     }
 }
 
+// Drops every view and trigger and returns the statements that make them again without the
+// collation, in the order to run them. All are taken, since a view may read a list through another
+// view. A failure later in the step is undone by the rollback of the upgrade's transaction.
+QStringList TakeViewsAndTriggers(sqlite3 *db)
+{
+    // Views come first here: an INSTEAD OF trigger needs its view.
+    QStringList definitions = Column(db, "SELECT sql FROM sqlite_schema WHERE type IN ('view', 'trigger') "
+                                         "ORDER BY type = 'trigger', rowid");
+    for (QString &sql : definitions)
+        sql.remove(c_NameCollationClause);
+    // Triggers come first here: DROP VIEW would remove those of the view with it.
+    const QStringList drops = Column(db, "SELECT printf('DROP %s main.\"%w\"', type, name) FROM sqlite_schema "
+                                         "WHERE type IN ('view', 'trigger') ORDER BY type = 'view', rowid");
+    for (const QString &drop : drops)
+        Exec(db, drop);
+    return definitions;
+}
+
 void DropNameCollation(sqlite3 *db)
 {
-    // The four list tables whose names lose the collation.
-    for (const QString &table : {c_tbIncomeTypes, c_tbExpenseTypes, c_tbCashTypes, c_tbTags})
+    // Of the four list tables, those whose names still have the collation.
+    QStringList tables;
+    for (const QString &table : {c_tbIncomeTypes, c_tbExpenseTypes, c_tbCashTypes, c_tbTags}) {
+        if (TableDefinition(db, table).contains(c_NameCollationClause))
+            tables << table;
+    }
+    // A file that already has the change is left as it is, its views and triggers too.
+    if (tables.isEmpty())
+        return;
+    const QStringList viewsAndTriggers = TakeViewsAndTriggers(db);
+    for (const QString &table : tables)
         RebuildWithoutNameCollation(db, table);
+    // Only now do all the tables that they may read exist under their own names.
+    for (const QString &definition : viewsAndTriggers)
+        Exec(db, definition);
 }
 
 void AddBinAndImportedTables(sqlite3 *db)
@@ -225,6 +304,8 @@
             // Links already broken before the upgrade are counted so they do not fail it; only new
             // ones do.
             const qsizetype brokenBefore = Column(db, "PRAGMA foreign_key_check").size();
+            // The steps may drop these for a while, but each must be back before the commit.
+            const QStringList objectsBefore = DependentObjects(db);
             // With version 1 and c_SchemaVersion 3, total is 2: v = 1 runs index 0 and stamps 2,
             // progress(1, 2); v = 2 runs index 1 and stamps 3, progress(2, 2).
             const int total = c_SchemaVersion - version;
@@ -242,6 +323,12 @@
             }
             if (Column(db, "PRAGMA foreign_key_check").size() > brokenBefore)
                 throw EDatabaseError(QStringLiteral("после обновления нарушены связи между записями"));
+            // New objects are fine, since a step may add some; a lost one fails the upgrade.
+            const QStringList objectsAfter = DependentObjects(db);
+            for (const QString &object : objectsBefore) {
+                if (!objectsAfter.contains(object))
+                    throw EDatabaseError(QStringLiteral("после обновления в базе нет объекта «%1»").arg(object));
+            }
             Exec(db, QStringLiteral("COMMIT"));
         } catch (...) {
             // Its result is ignored so the original exception propagates.
